The summary that the client_all manifest test prints lists pending classes by name, but constant tables and user types appear only as counts, so a reader learns that some are missing but not which ones. The class list is also cut at 400 characters, which can split a name and hides how many names follow. Please have the summary name the pending names of all three kinds, with a total for each, and shorten long lists only between names, saying how many are left out. Setting ZK_MANIFEST_PENDING=all should print the lists whole. Pending names must still not fail the test.

The manifest test compares what client_all_open registers with what the manifest lists, and it treats an unregistered class as pending work, not as a failure. That makes the printed summary the only place where a developer sees what is still to be built. Today it gives names for classes alone. For constant tables it prints builtTables against m.constTables.size(), and for user types it prints types against allTypes. Both are bare counts.

The cause is simple. The variable pending is one string, and the only loop that appends to it walks m.classes. The loops after it turn a missing global function or constant into a failure that carries the name, so those two kinds are already covered. Constant tables have neither a failure nor a name, and user types have no name and only a failed count once every class is built. If one table is missing, the summary shows a number one short of the total and the developer has to compare the manifest with the package by hand.

The class list has a weakness of its own. It prints pending.substr(0, 400) followed by " ..." when the string is longer. Take 30 pending classes whose names are 21 characters long. Each takes 22 characters with its leading space, so 18 names fill 396 characters, and the remaining 4 are a space and the first 3 letters of the nineteenth name. The reader sees a fragment that looks like a class name and is not told that 12 names did not fit.

I keep the names in sets, one for each kind, and format them in a helper, PendingLine, which takes the kind, the names and a character limit. It adds names as long as the next one still fits, then states how many it left out. For the same 30 classes and the limit of 400 it prints "30 classes:", the 18 whole names and "... and 12 more". The nineteenth name would bring the list to 418 characters, so it is dropped whole. Three missing tables, which today show up only as a lower count, get a line of their own with "3 constant tables:" and the three names.

The simplest alternative is to append tables and user types to the existing string. I decide against it because the kinds would run together, and a long class list would push the tables past the cut, which hides exactly the names I want to show. Turning missing tables and user types into failures is another possibility, but it would change what the test demands. The test deliberately allows a package that is still being built, since it requires the full number of user types only once every class is built. I therefore change the report and leave the pass criteria alone.

The two new sets follow the rules that the counters already use. A constant table is pending when its name is not in added, the same test that classes get. For user types I start from m.userTypes and erase each new type right where types is incremented. Const forms and types that existed before the package opened are skipped before that point, so they do not influence the list. Types that belong to a class are not in this list from the start, because they are accounted for by the class list. Erasing a class name from the set does nothing, so no extra condition is needed there.

Someone who works through the missing pieces needs the complete lists, while an ordinary run should stay short. For that I read ZK_MANIFEST_PENDING from the environment and lift the limit when its value is "all". An environment variable suits a test that runs under a common gtest main, because it needs no command-line parsing of its own. Any other value, or none, keeps 400 characters. The limit now applies to each line separately, so an ordinary summary can be somewhat longer than before. std::getenv comes from cstdlib, which I include for it.

Lifting the limit means passing std::string::npos. The comparison adds the length of the list, one space and the length of the next name, and asks whether the sum exceeds the limit. No real sum exceeds npos, so the whole list is printed without a second code path. An empty set gives "0 classes" with no colon and no names, which is clearer than the bare "[ pending  ]" that an empty string produces now. If even the first name is too long for the limit, the line says only how many names there are and how many are left out.

The formatting deserves its own test, because the summary is plain output that no check reads. With the names Alpha, Beta and Gamma the list is 17 characters long, counting a space before each name. A limit of 17 must therefore show all three names, and a limit of 16 must show Alpha and Beta and then "... and 1 more". That pair pins the boundary. I also check a limit of 5, which leaves no room even for Alpha, the unlimited case and the empty set. Because the limit is a parameter, the test does not have to alter the process environment.

The comment at the top of the file says that a manifest class is reported as pending, which would then describe only a third of the report. I extend it to constant tables and user types and mention the environment variable there, since that is where a developer would look for it. The summary's first line, with its built counts, stays as it is. The "[ pending  ]" tag stays too, now at the start of three lines instead of one, so a search for it in a log still finds the report.

@@ -1,11 +1,14 @@
 // After opening, client_all holds exactly the classes, bases, functions,
 // variables, user types and globals of its manifest
-// (tests/luaapi/data/client_all_manifest.txt). A manifest class the package
-// does not register is reported as pending; anything misspelt or extra fails.
+// (tests/luaapi/data/client_all_manifest.txt). A manifest class, constant
+// table or user type that the package does not register is reported as pending
+// by name; anything misspelt or extra fails. Long lists of pending names are
+// cut short unless ZK_MANIFEST_PENDING=all is set in the environment.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -171,6 +174,42 @@
     lua_pop(L, 1);
 }
 
+// How many characters of pending names one summary line shows: 400, or all of
+// them with ZK_MANIFEST_PENDING=all in the environment.
+size_t PendingLimit()
+{
+    const char* wanted = std::getenv("ZK_MANIFEST_PENDING");
+    return wanted && std::string(wanted) == "all" ? std::string::npos : 400u;
+}
+
+// The summary line of one kind of pending names. Only whole names are shown,
+// as many as fit into `limit` characters; the rest is counted.
+std::string PendingLine(const std::string& kind, const std::set<std::string>& names, size_t limit)
+{
+    std::string list;
+    size_t shown = 0;
+    for (const auto& n : names) {
+        if (list.size() + 1 + n.size() > limit)
+            break;
+        list += " " + n;
+        ++shown;
+    }
+    if (shown < names.size())
+        list += " ... and " + std::to_string(names.size() - shown) + " more";
+    return "[ pending  ] " + std::to_string(names.size()) + " " + kind + (names.empty() ? "" : ":") + list + "\n";
+}
+
+TEST(ClientAllManifest, PendingNamesAreCutBetweenNames)
+{
+    const std::set<std::string> names = {"Alpha", "Beta", "Gamma"};
+    // The three names take 17 characters, each with the space before it.
+    EXPECT_EQ(PendingLine("classes", names, 17), "[ pending  ] 3 classes: Alpha Beta Gamma\n");
+    EXPECT_EQ(PendingLine("classes", names, 16), "[ pending  ] 3 classes: Alpha Beta ... and 1 more\n");
+    EXPECT_EQ(PendingLine("classes", names, 5), "[ pending  ] 3 classes: ... and 3 more\n");
+    EXPECT_EQ(PendingLine("classes", names, std::string::npos), "[ pending  ] 3 classes: Alpha Beta Gamma\n");
+    EXPECT_EQ(PendingLine("classes", {}, 16), "[ pending  ] 0 classes\n");
+}
+
 TEST(ClientAllManifest, MatchesWhatIsBuilt)
 {
     const Manifest m = ReadManifest();
@@ -201,7 +240,8 @@
             added.insert(g);
 
     int builtClasses = 0, builtFunctions = 0, builtTables = 0;
-    std::string pending;
+    std::set<std::string> pendingClasses, pendingTables;
+    std::set<std::string> pendingTypes = m.userTypes;   // less the ones found below
     for (const auto& g : added) {
         lua_getglobal(L, g.c_str());
         if (m.classes.count(g)) {
@@ -226,7 +266,10 @@
     }
     for (const auto& [n, c] : m.classes)
         if (!added.count(n))
-            pending += " " + n;
+            pendingClasses.insert(n);
+    for (const auto& t : m.constTables)
+        if (!added.count(t))
+            pendingTables.insert(t);
     for (const auto& f : m.functions)
         if (!added.count(f))
             ADD_FAILURE() << "global function missing: " << f;
@@ -240,6 +283,7 @@
         if (typesBefore.count(t) || t.compare(0, 6, "const ") == 0)
             continue;
         ++types;
+        pendingTypes.erase(t);
         EXPECT_TRUE(m.classes.count(t) || m.userTypes.count(t)) << "user type not in the manifest: " << t;
     }
     const size_t allTypes = m.classes.size() + m.userTypes.size();
@@ -257,8 +301,10 @@
     std::cout << "[ manifest ] built: " << builtClasses << " of " << m.classes.size() << " classes, "
               << builtFunctions << " of 41 global functions, " << builtTables << " of "
               << m.constTables.size() << " constant tables, " << types << " of " << allTypes
-              << " user types\n[ pending  ]" << (pending.size() > 400 ? pending.substr(0, 400) + " ..." : pending)
-              << "\n";
+              << " user types\n"
+              << PendingLine("classes", pendingClasses, PendingLimit())
+              << PendingLine("constant tables", pendingTables, PendingLimit())
+              << PendingLine("user types without a class", pendingTypes, PendingLimit());
     EXPECT_GE(builtClasses, 3);
 }
 
